The App constructor makes the status text's connections, App's own forwarded signals and the service construction in one long run. The order that matters, the status text hearing of a command's start before any window does, is not stated anywhere. Three further places each spell out for themselves how a playlist failure is reported.

Please reorganise App.cpp so that each group of connections can be read on its own, the constructor is a short sequence of steps, and a playlist failure is reported in one way. Nothing a window or a user notices may change: same signals, same order, same texts.

The constructor body does two jobs at once. It finishes building the services, because the PlaylistKeeper needs the runner and can only be created once the initialiser list is done. It also makes the connections that decide what the program says. Those connections have different listeners: some feed m_status, others forward a signal of the CommandRunner or the PlaylistKeeper as one of App's own. To learn what reaches the status text, I have to read the whole run and pick out the relevant lines.

The part that worries me most is busyChanged. It is connected twice: first to a lambda that calls m_status.commandStarted() when busy is true, then to App::busyChanged. Qt calls directly connected slots in the order in which they were connected, so today the status text records what stands before a window is told. The existing comment explains why the start of a command matters, but it does not say that the order of the two connections does. Someone tidying these lines could swap them without noticing.

The second repetition is the failure report. restoreRemembered(), save() and open() each return an optional QString, and each call site unpacks it and emits failureReported itself. They do so in two shapes: two use a plain if, while savePlaylist uses return emit inside a void function. The rule is the same in all three cases: a value means there is something to report, and an empty optional means there is not.

I want the connections in small functions in the anonymous namespace, next to playerOptions, which already sits there as a helper for the constructor. Private member functions would be the other obvious home, but they would have to be declared in App.h, and nothing outside this file needs to know about them. Free functions also show in their parameters which objects take part, which a member function with access to everything would hide.

The split follows who speaks and who listens. followCommands connects the runner to the status text, followPlayer does the same for the player, and passOnCommands forwards the runner's signals as App's. followPlaylists covers the keeper, which has one signal for each listener. I considered one function for all the status connections and another for all the forwarding, but the keeper does not exist yet when the runner and the player are connected, so such a function would have to run later than the present lines do.

That timing deserves care. The keeper receives the player and the runner by reference, so it probably connects to some of their signals in its own constructor. Today App's connections to those two objects are made before the keeper is built. If I moved them after it, the keeper's slots would run ahead of the status text's for any signal they share. I therefore keep the three calls for the runner and the player above the keeper's construction, and only followPlaylists comes after it.

Take a command that starts while the status text reads "Playlist saved". The runner emits busyChanged(true). Under the present lines commandStarted() runs first, with "Playlist saved" still standing, and App::busyChanged(true) follows. With the new functions, followCommands is called before passOnCommands, so the same two slots run in the same order. When busyChanged(false) comes, the lambda does nothing and App forwards false, now as before. The comment above followCommands states the order, so it is no longer an accident of position.

The lambdas need a small adjustment. They capture this today and reach m_status through it. In a free function there is no this, so they capture a pointer to the StatusText instead. The context object stays the StatusText, so each connection still ends when that object goes. The text for a failed entry still comes from App::failedTrackText, which is a public static function, so an entry titled "Intro" still gives Could not play "Intro", and its translation context stays App's.

For the failures I want one function, reportFailure, that takes the App and the optional. It emits failureReported when there is a value and returns whether there was one. The return value is for savePlaylist, which must say "Playlist saved" only when nothing went wrong. The other two callers can ignore it, since they do nothing after a report. Emitting from a free function is fine, because Qt declares signals as public members.

Two inputs show that saving behaves as before. If save() returns the reason "Disk full", the present code emits failureReported("Disk full") and leaves the function, so the status text is not touched. The new code emits the same message, gets true back and skips the show call. If save() returns an empty optional, both versions emit nothing and show "Playlist saved". The optional is a temporary, but it lives until the call expression is complete, so the string is still valid for every slot, even one that opens a modal dialog.

In refreshLibrary I only replace the body of the inner lambda. The outer structure, a slot on finished that queues the restore, has to stay, because the runner takes one command at a time and the refresh is still ending when finished is emitted. A queued connection could replace the nested invokeMethod call, but that would touch delivery after the sender is destroyed, which is a separate question from how a failure is reported.

Lifetimes do not change. The functions keep nothing; they take references, make connections and return. The connected objects are the same members as now, and App::status() returns the same m_status that the constructor connects directly today. The queued desktop connection and the Windows media controls have no part in this, so I leave them alone.

The description at the top of the file remains true about which signals go where, but it gives a reader no hint that the connections now live ahead of the constructor. I extend it with that, and with the single path for the keeper's reported failures. The comments inside the present block move along with the connections they explain, so the note about an add ending a passing text stays beside MediaPlayer::added.

Existing tests should pass unchanged, since every signal, text and order is kept. If I were to add one, it would pin the order: listen to App::busyChanged, start a command that raises a passing text, cancel it, and check that a later successful add gives back the text that stood before. A second useful check would save to a path that cannot be written and expect exactly one failureReported and an untouched status text. Both hold for the present code too, which is the point of a rewrite like this.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's services and wires their signals together. The command runner's busy,
  * status and failure signals feed the status text and are passed on as App's own, while the
- * player's failures and adds adjust the status text. Requests from a window become commands handed
+ * player's failures and adds adjust the status text. The functions ahead of the constructor make
+ * these connections, and one more reports every failure the playlist keeper returns.
+ * Requests from a window become commands handed
  * to the single runner, which may refuse them while another runs. A refresh that finishes queues
  * the restore of the remembered playlist. Where a desktop bus is built in, media keys and
  * notifications are connected once the event loop runs.
@@ -43,6 +45,54 @@
     return player;
 }
 
+// What a command says goes to the status text. To be called ahead of passOnCommands(): slots run in
+// the order they were connected, and the status text must have recorded what stands before a window
+// hears that a command has started.
+void followCommands(StatusText& status, CommandRunner& commands) {
+    QObject::connect(&commands, &CommandRunner::statusTextChanged, &status, &StatusText::show);
+    QObject::connect(&commands, &CommandRunner::passingStatusTextChanged, &status,
+                     &StatusText::showPassing);
+    // Only the start of a command matters here: the status text records what stands then, so a
+    // passing text the command raises can give it back.
+    QObject::connect(&commands, &CommandRunner::busyChanged, &status, [text = &status](bool busy) {
+        if (busy)
+            text->commandStarted();
+    });
+}
+
+// The player's part in the status text: a failed entry is named, and an add ends a passing text.
+void followPlayer(StatusText& status, MediaPlayer& player) {
+    QObject::connect(&player, &MediaPlayer::itemFailed, &status,
+                     [text = &status](const std::shared_ptr<MediaItem>& item) {
+                         text->show(App::failedTrackText(item->track().title));
+                     });
+    // A song is in the playlist: what an earlier add or a cancel left in the status is over.
+    QObject::connect(&player, &MediaPlayer::added, &status, &StatusText::endPassing);
+}
+
+// The runner's signals that a window hears as App's own.
+void passOnCommands(App& app, CommandRunner& commands) {
+    QObject::connect(&commands, &CommandRunner::busyChanged, &app, &App::busyChanged);
+    QObject::connect(&commands, &CommandRunner::failureReported, &app, &App::failureReported);
+    QObject::connect(&commands, &CommandRunner::ended, &app, &App::commandEnded);
+}
+
+// Whether the playlist is remembered is App's to tell; a failed write only shows in the status.
+void followPlaylists(App& app, PlaylistKeeper& playlists) {
+    QObject::connect(&playlists, &PlaylistKeeper::rememberingChanged, &app,
+                     &App::rememberPlaylistChanged);
+    QObject::connect(&playlists, &PlaylistKeeper::rememberFailed, &app.status(),
+                     &StatusText::show);
+}
+
+// Reports the failure, if there is one, as App's own signal; says whether there was.
+bool reportFailure(App& app, const std::optional<QString>& failure) {
+    if (!failure)
+        return false;
+    emit app.failureReported(*failure);
+    return true;
+}
+
 } // namespace
 
 App::App() : App(Options{}) {
@@ -58,25 +108,11 @@
       m_player(std::make_unique<MediaPlayer>(playerOptions(options))),
       m_progress(std::make_unique<TransferProgress>(*m_http, m_time)),
       m_commands(std::make_unique<CommandRunner>()) {
-    connect(m_commands.get(), &CommandRunner::statusTextChanged, &m_status, &StatusText::show);
-    connect(m_commands.get(), &CommandRunner::passingStatusTextChanged, &m_status,
-            &StatusText::showPassing);
-    connect(m_player.get(), &MediaPlayer::itemFailed, &m_status,
-            [this](const std::shared_ptr<MediaItem>& item) {
-                m_status.show(failedTrackText(item->track().title));
-            });
-    // A song is in the playlist: what an earlier add or a cancel left in the status is over.
-    connect(m_player.get(), &MediaPlayer::added, &m_status, &StatusText::endPassing);
-
-    // Only the start of a command matters here: the status text records what stands then, so a
-    // passing text the command raises can give it back.
-    connect(m_commands.get(), &CommandRunner::busyChanged, &m_status, [this](bool busy) {
-        if (busy)
-            m_status.commandStarted();
-    });
-    connect(m_commands.get(), &CommandRunner::busyChanged, this, &App::busyChanged);
-    connect(m_commands.get(), &CommandRunner::failureReported, this, &App::failureReported);
-    connect(m_commands.get(), &CommandRunner::ended, this, &App::commandEnded);
+    // Before the keeper is built: it is given the runner and the player too, and the status text
+    // and App stay ahead of whatever it connects to them.
+    followCommands(m_status, *m_commands);
+    followPlayer(m_status, *m_player);
+    passOnCommands(*this, *m_commands);
 
     // Built here rather than in the list above, because it takes the runner, which is declared
     // after it and exists only once the list is done; the remembered file is playlist.xspf in the
@@ -84,9 +120,7 @@
     m_playlists = std::make_unique<PlaylistKeeper>(*m_server, *m_player, *m_commands,
                                                    SettingsFile::folderPath() + QLatin1Char('/') +
                                                        PlaylistKeeper::rememberedFileName());
-    connect(m_playlists.get(), &PlaylistKeeper::rememberingChanged, this,
-            &App::rememberPlaylistChanged);
-    connect(m_playlists.get(), &PlaylistKeeper::rememberFailed, &m_status, &StatusText::show);
+    followPlaylists(*this, *m_playlists);
 
 #ifdef Q_OS_WIN
     m_mediaControls = std::make_unique<WindowsMediaControls>(*m_player);
@@ -147,24 +181,19 @@
     connect(refresh.get(), &Command::finished, this, [this] {
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (const std::optional<QString> failure = m_playlists->restoreRemembered())
-                    emit failureReported(*failure);
-            },
+            [this] { reportFailure(*this, m_playlists->restoreRemembered()); },
             Qt::QueuedConnection);
     });
     m_commands->run(std::move(refresh));
 }
 
 void App::savePlaylist(const QString& path) {
-    if (const std::optional<QString> failure = m_playlists->save(path))
-        return emit failureReported(*failure);
-    m_status.show(tr("Playlist saved"));
+    if (!reportFailure(*this, m_playlists->save(path)))
+        m_status.show(tr("Playlist saved"));
 }
 
 void App::openPlaylist(const QString& path) {
-    if (const std::optional<QString> failure = m_playlists->open(path))
-        emit failureReported(*failure);
+    reportFailure(*this, m_playlists->open(path));
 }
 
 bool App::remembersPlaylist() const {
